The whole-file work weight cases read their files with a receiver that frees every frame it is handed. The demuxer also lets a receiver hand a frame back through ReleaseSample, so that a later frame can reuse its memory, and these readings never do that. A charge lost when a buffer is reused would go unnoticed here. Hold the existing bounds for one-frame blocks, laces, stripped headers and the one-byte laced file when the receiver frees its frames, hands each back at once, or hands several back together. A failure should say which receiver it concerns.

ReadAll is the reading that the whole-file cases share. It opens a file under a budget, pulls one frame of each track in turn, and disposes of each frame with a plain delete. The charge it returns therefore always describes one kind of receiver, the kind that frees its own frames.

The demuxer's contract allows a second kind. A caller that is done with a frame may give it back through ReleaseSample, and the demuxer keeps a few such buffers for later frames and frees the rest. A frame may then be delivered into memory that was used before, which is probably a different path from a fresh allocation. No reading made by ReadAll puts a buffer back, so none of its bounds says anything about that path.

This matters because the weights are meant to hold on both paths. The comment beside kLacedFrameUnits says that a lace's frame is copied into a buffer its receiver handed back when there is one, and it gives a single weight for it. If a later change charged only when a buffer is newly made, a file of tiny laced frames would become almost free to read for a receiver that recycles, and the present cases would still pass.

The lace case shows the size of that hole. With n at 8 it compares 1,600 frames with 6,400, and its floor for the difference is 3 * 8 * 200 * 64, which is 307,200 units. Suppose a reused buffer charged one unit instead of its weight. Under the present lines every frame is deleted, no buffer is ever reused, and the floor is met. With a receiver that hands frames back, most of the 4,800 extra frames would bring about one unit each, and the difference would fall far below 307,200.

I want three ways of disposing of a frame. Freeing it is what ReadAll does today and has to stay covered. Handing it back at once means that a kept buffer is probably waiting at the next pull. Holding several and handing them back together resembles a decoder's queue: for a while nothing is there to reuse, then several buffers arrive at once, of which the demuxer may keep only some.

I put the pull and the disposal into one small class, Receiver, which refers to the demuxer and knows its Disposal. Its Pull returns true when a frame was handed out and false at the track's end, the reverse of GetNextSample, because the loop in ReadAll reads more naturally that way. The negation is a place to be careful: ReadAll has to mark the track as ended when Pull returns false, and it must count a frame only when Pull returns true.

The alternative is to replace the delete in ReadAll with ReleaseSample. That is one line, but it swaps one blind spot for another, since the fresh allocation path would then lose its coverage. A separate set of cases for recycled frames would repeat the same shapes and floors, and the two copies could drift apart. Running the same expectations once for each disposal keeps one floor for each case.

A parameterised gtest suite would also work, but it would change the names under which these cases run, and the cases that do not depend on a receiver would need a suite of their own. A loop over kDisposals with SCOPED_TRACE keeps the test names. It also attaches the receiver's description to a failing expectation, so a message tells whether the frames were freed, handed back at once or handed back together.

Frames that are still held when the reading ends need attention. With the batch size of 16, the 5,000 frames of the smaller one-frame file make 312 full batches, or 4,992 frames, and 8 are left over. Receiver's destructor hands those back. It is declared after the demuxer in the same block, so it is destroyed first and the demuxer is still alive when it receives them. The same destructor returns held frames if a pull throws.

The units are read inside that block, before the destructor runs, so the last hand-back is not part of the count. That is acceptable, because the floors concern the delivery of a frame and not its return. The hand-backs that happen during the reading are inside the counted span, and if they ever charged something, a floor would still hold.

The bounds themselves stay as they are. The one-frame clusters keep 3 * 5,000 * (768 + 3 * 64), which is 14,400,000 units. The stripped headers keep 400 frames times 65,536 / 64, which is 409,600 units. The last of these is especially worth holding for a recycling receiver: a reused buffer may already have room for the long header, yet the header still has to be copied into it for each frame, and the charge has to follow the copy and not the allocation.

The one-byte laced file is bounded from above, by half of what a file may take for each byte. I run it for the three receivers as well, because a valid file has to open whichever way its frames are disposed of. The documented lace weight covers both kinds of buffer, so I expect the same ceiling to hold. I do not assert that the three receivers are charged exactly the same number of units, since the weights promise only that the cost is covered, and an equality would tie the test to more than that.

ReadAll takes the disposal as a second parameter that defaults to Disposal::Frees. A call that passes only a file therefore gets the reading it gets today, which suits a shape whose frames play no part in its floor. The shapes are built once for each case, outside the loop, so the repetition costs three readings but not three constructions. The files are small enough that this should not matter.

What the cases pin down in the end is twofold for each receiver: the number of frames handed out, and the bound on the units. The frame counts are checked inside the loop too, because a recycled buffer that made the reader lose or repeat a frame would otherwise distort the difference without explanation. The comment at the top has to mention the three readings, since it describes how each case measures and would otherwise leave the loop unexplained.

@@ -2,7 +2,9 @@
 // out: at least what the work costs at the 7.5 ns a unit is held to (kyv_reader_budget.h), so that
 // a file of nothing but tiny elements or tiny frames meets its allowance in processor time as any
 // other file does. Each case reads n and 4n of a shape and bounds the difference from below by a
-// floor per element or frame that one unit an element or a frame stays far under.
+// floor per element or frame that one unit an element or a frame stays far under. The cases about
+// frames handed out by a whole reading hold their bound for each way a receiver may dispose of its
+// frames (Disposal): a frame delivered into a buffer used before costs its weight as any other.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,61 @@
     unsigned long long frames = 0;  // frames handed out
 };
 
+// What a receiver does with the frames it is handed: frees each itself, hands each back at once
+// (ReleaseSample), so that a later frame may reuse its buffer, or holds some, as a decoder's queue
+// does, and hands them back together.
+enum class Disposal { Frees, HandsBack, HandsBackTogether };
+constexpr Disposal kDisposals[] = {Disposal::Frees, Disposal::HandsBack, Disposal::HandsBackTogether};
+
+const char* NameOf(Disposal disposal) {
+    switch (disposal) {
+        case Disposal::Frees: return "a receiver that frees its frames";
+        case Disposal::HandsBack: return "a receiver that hands each frame back at once";
+        case Disposal::HandsBackTogether: return "a receiver that hands its frames back together";
+    }
+    return "";
+}
+
+// Pulls frames from a demuxer, which must outlive it, and disposes of them in its way.
+class Receiver {
+public:
+    Receiver(Demuxer& demuxer, Disposal disposal) : m_demuxer(demuxer), m_disposal(disposal) {}
+    ~Receiver() { HandBack(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Takes the next frame of the track with that number; false at the track's end.
+    bool Pull(unsigned long long trackNumber) {
+        MKV::MkvBlockDataVector* data = nullptr;
+        unsigned long long time = 0, duration = 0;
+        bool key = false;
+        if (m_demuxer.GetNextSample(trackNumber, &data, time, duration, key)) return false;
+        if (m_disposal == Disposal::Frees) {
+            delete data;
+            return true;
+        }
+        m_held.push_back(data);
+        if (m_disposal == Disposal::HandsBack || m_held.size() >= kBatch) HandBack();
+        return true;
+    }
+
+private:
+    // Frames handed back together.
+    static constexpr size_t kBatch = 16;
+
+    void HandBack() {
+        for (MKV::MkvBlockDataVector* data : m_held) m_demuxer.ReleaseSample(data);
+        m_held.clear();
+    }
+
+    Demuxer& m_demuxer;
+    Disposal m_disposal;
+    std::vector<MKV::MkvBlockDataVector*> m_held;
+};
+
 // Opens file under a budget, as the player's opening does, and pulls every frame of every track,
-// one frame of each track in turn.
-Charged ReadAll(const Bytes& file) {
+// one frame of each track in turn, for a receiver that disposes of them as told.
+Charged ReadAll(const Bytes& file, Disposal disposal = Disposal::Frees) {
     KYV::TraceVisibilityChange quiet(false);
     MKV::ReaderMemory::SetWorkWatch(&ChargeBudget);
     Charged charged;
@@ -43,18 +97,15 @@
         std::vector<unsigned long long> numbers;
         for (unsigned long long i = 0; i < count; ++i) numbers.push_back(demuxer.GetTrackDescription(i).trackNumber);
         std::vector<bool> ended(numbers.size(), false);
+        Receiver receiver(demuxer, disposal);
         for (bool any = true; any;) {
             any = false;
             for (size_t i = 0; i < numbers.size(); ++i) {
                 if (ended[i]) continue;
-                MKV::MkvBlockDataVector* data = nullptr;
-                unsigned long long time = 0, duration = 0;
-                bool key = false;
-                if (demuxer.GetNextSample(numbers[i], &data, time, duration, key)) {
+                if (!receiver.Pull(numbers[i])) {
                     ended[i] = true;
                     continue;
                 }
-                delete data;
                 ++charged.frames;
                 any = true;
             }
@@ -82,12 +133,17 @@
 // elements' 3 x 64.
 TEST(WorkWeights, AFrameOfABlockChargesWhatItsDeliveryCosts) {
     constexpr unsigned long long n = 5000;
-    const Charged small = ReadAll(shapes::OneFrameClusters(n));
-    const Charged large = ReadAll(shapes::OneFrameClusters(4 * n));
-    EXPECT_EQ(small.frames, n);
-    EXPECT_EQ(large.frames, 4 * n);
-    EXPECT_GE(large.units - small.units, 3 * n * (768 + 3 * 64))
-        << small.units << " for " << n << ", " << large.units;
+    const Bytes few = shapes::OneFrameClusters(n);
+    const Bytes many = shapes::OneFrameClusters(4 * n);
+    for (Disposal disposal : kDisposals) {
+        SCOPED_TRACE(NameOf(disposal));
+        const Charged small = ReadAll(few, disposal);
+        const Charged large = ReadAll(many, disposal);
+        EXPECT_EQ(small.frames, n);
+        EXPECT_EQ(large.frames, 4 * n);
+        EXPECT_GE(large.units - small.units, 3 * n * (768 + 3 * 64))
+            << small.units << " for " << n << ", " << large.units;
+    }
 }
 
 // A track of one fixed-size lace of 200 one-byte frames: each frame handed out copies it out of
@@ -95,11 +151,17 @@
 // reads and its block far behind).
 TEST(WorkWeights, AFrameOfALaceChargesForItsDelivery) {
     constexpr unsigned long long n = 8;
-    const Charged small = ReadAll(shapes::LacedTracks(n));
-    const Charged large = ReadAll(shapes::LacedTracks(4 * n));
-    EXPECT_EQ(small.frames, 200 * n);
-    EXPECT_EQ(large.frames, 200 * 4 * n);
-    EXPECT_GE(large.units - small.units, 3 * n * 200 * 64) << small.units << " for " << n << ", " << large.units;
+    const Bytes few = shapes::LacedTracks(n);
+    const Bytes many = shapes::LacedTracks(4 * n);
+    for (Disposal disposal : kDisposals) {
+        SCOPED_TRACE(NameOf(disposal));
+        const Charged small = ReadAll(few, disposal);
+        const Charged large = ReadAll(many, disposal);
+        EXPECT_EQ(small.frames, 200 * n);
+        EXPECT_EQ(large.frames, 200 * 4 * n);
+        EXPECT_GE(large.units - small.units, 3 * n * 200 * 64)
+            << small.units << " for " << n << ", " << large.units;
+    }
 }
 
 // Tracks of 200 one-byte frames behind a stripped header: each frame handed out copies the header
@@ -108,12 +170,17 @@
 // own reading at the opening charges far less than that).
 TEST(WorkWeights, AFrameBehindAStrippedHeaderChargesForTheHeaderItCopies) {
     constexpr unsigned long long kTracks = 2, kFrames = 200, kShort = 256, kLong = kShort + 65536;
-    const Charged brief = ReadAll(shapes::StrippedTracks(kTracks, kShort, kFrames));
-    const Charged longer = ReadAll(shapes::StrippedTracks(kTracks, kLong, kFrames));
-    EXPECT_EQ(brief.frames, kTracks * kFrames + 1);
-    EXPECT_EQ(longer.frames, kTracks * kFrames + 1);
-    EXPECT_GE(longer.units - brief.units, kTracks * kFrames * (kLong - kShort) / 64)
-        << brief.units << " with headers of " << kShort << ", " << longer.units << " of " << kLong;
+    const Bytes briefFile = shapes::StrippedTracks(kTracks, kShort, kFrames);
+    const Bytes longerFile = shapes::StrippedTracks(kTracks, kLong, kFrames);
+    for (Disposal disposal : kDisposals) {
+        SCOPED_TRACE(NameOf(disposal));
+        const Charged brief = ReadAll(briefFile, disposal);
+        const Charged longer = ReadAll(longerFile, disposal);
+        EXPECT_EQ(brief.frames, kTracks * kFrames + 1);
+        EXPECT_EQ(longer.frames, kTracks * kFrames + 1);
+        EXPECT_GE(longer.units - brief.units, kTracks * kFrames * (kLong - kShort) / 64)
+            << brief.units << " with headers of " << kShort << ", " << longer.units << " of " << kLong;
+    }
 }
 
 // A file of many tracks, opened: what its reader charged once each track's record was asked for,
@@ -240,10 +307,13 @@
 // less than half of what a file may take a byte.
 TEST(WorkWeights, AFileOfOneByteLacedFramesOpens) {
     const Bytes file = shapes::LacedTracks(1000);
-    const Charged read = ReadAll(file);
-    EXPECT_EQ(read.frames, 200u * 1000);
-    EXPECT_LE(read.units, KYV::ReaderWorkBudget::kPerFileByte / 2 * file.size())
-        << file.size() << " bytes";
+    for (Disposal disposal : kDisposals) {
+        SCOPED_TRACE(NameOf(disposal));
+        const Charged read = ReadAll(file, disposal);
+        EXPECT_EQ(read.frames, 200u * 1000);
+        EXPECT_LE(read.units, KYV::ReaderWorkBudget::kPerFileByte / 2 * file.size())
+            << file.size() << " bytes";
+    }
 }
 
 }  // namespace
